Going back to an earlier page should do what moving forward to it does. Today Back fetches the page's missing paths, but it does not refresh the channel of an open context-chat dock, and it does not open the sign-in view when the page reached is blocked by access. Back also does nothing useful in a sign-in view or daemon page that has no earlier page of its own: the person should return to the page underneath. Back with nowhere to go must not bring up sign-in, and forward moves must behave as they do now.

I start from the two ways a window changes page. `switch_page` moves the store, collects the uncached paths and, if the chat dock is open, the dock's channel slug. It then tells voice, starts the fetches, asks `page_blocked_by_access()` and redraws. `navigate_back` is a shorter version of the same sequence: it collects the paths, calls `reconcile(true)`, fetches, starts the ambient loop and redraws. It has no dock step and no access check.

Nothing in the code gives a reason for that difference. A page reached by Back is drawn from the same store and has the same needs as one reached by a link. The likely cause is that the follow-up work is written out twice, and only the forward copy has the dock and the access check.

Take the dock first. Suppose it is open, the page "plans" talks in the channel "ops", and the person moves on to "budget", which talks in "design". Going back to "plans" today calls `fetch_hox_paths` for whatever is missing and never calls `refresh_channel`. The dock probably follows the page's channel, so it would show "ops" with whatever lines it last had, or none. With the new lines, `active_dock_channel_slug()` is read after the move and `refresh_channel("ops")` goes out.

Now take access. Suppose "report" needs a signed-in user, the person leaves it for "home", and the session ends in the meantime. Back moves the store to "report" and redraws, so the window stays on a blocked page without offering sign-in. A link to "report" in the same state does call `open_login(false)`. After the change, Back makes that same call.

That second fix makes an existing gap more noticeable. Once Back can bring up the sign-in view, pressing Back again is the obvious way out of it. If the view's store has no earlier page, `navigate_back()` on the store returns false, and today only the asset fetch, the ambient loop and a redraw follow. The person would have pressed Back, been shown a sign-in view, and then found that Back no longer works. I therefore want Back to leave such a view in the same piece of work.

The window already has what this needs. `NavigationReach` offers `stashed`, the page's own store while a sign-in view or daemon page is shown over it, and the host has `vop_close_login` and `vop_close_daemon_page`. When the shown store has no earlier page and something is stashed, Back calls the closing operation that fits the view. I test `stashed()` because a window can probably be opened directly on a daemon page. In that case there is nothing underneath to return to, and Back should go on doing what it does now.

The order of those attempts matters. The store's own history comes first, so a daemon page that has kept an earlier entry steps through it before it is closed. Inside the closing helper, the login view is tested before the daemon page. If a store ever counted as both, the sign-in view would be the one to close.

After a closing call, `navigate_back` returns immediately. The host replaces the shown store at that point, so continuing with fetches and a redraw would at best repeat its work. I expect the host to restore the page and redraw by itself, since it offers closing as a complete operation, but that is worth checking when the window is tried by hand. The helper also touches no store pointer after calling the host, because the view's store may be gone by then.

For the shared work, I could paste the two missing steps into `navigate_back`. That is the smaller change, but it keeps two copies that can drift apart again. Routing Back through `switch_page` is not right either, because that function calls `navigate_to_page` with a target, while Back has to take an entry off the history. What the two moves share is the part after the store has moved, so that is the part I pull out.

The shared part becomes a small `PageNeeds` record and free functions in the anonymous namespace, which take the store or the `NavigationReach`. They need nothing else from `Navigation`, so the class declaration stays as it is. Collecting and starting remain two separate steps because both moves tell voice in between: the needs are read, then `reconcile` runs, then the fetches start. A single function that did everything would have to take over the voice call as well, and the two moves decide its argument differently.

That difference in voice should remain. `switch_page` compares history entries before and after, because a successful move can still land on the same entry, and it prunes voice targets when the move is refused. Back treats a true result as a change and leaves voice alone when nothing moved. I keep both rules where they are and share only the steps that are meant to be equal.

The access check needs one more decision. `switch_page` runs it even after a refused move, and I leave that alone because forward moves are not supposed to change. For Back I run it only when the store moved. Otherwise a Back press with an empty history on a blocked page would open sign-in although the person went nowhere, for instance right after they had closed that view. The check also has to come after the fetches start, as in the forward move, because `open_login` may put another store in front.

With the shared helper, an empty `PageNeeds` means that neither `fetch_hox_paths` nor `refresh_channel` is called, while the asset fetch and the ambient loop still run. A refused forward move and a Back with nowhere to go both use it that way, which matches what they do today. The comment in `switch_page` about a refused move has to speak of the needs instead of two separate variables, and the overview at the top should mention how Back leaves a view.

Tests should pin down Back with the dock open and closed, expecting one channel refresh and none. They should cover Back onto a blocked page, expecting one `open_login(false)`, and Back on a blocked page with an empty history, expecting no such call. For the views, a stashed page under a sign-in view should give exactly one `vop_close_login`, one under a daemon page exactly one `vop_close_daemon_page`, and a daemon page with nothing stashed neither. A daemon page with an earlier entry should step back within itself first. The forward cases should be run as well, since their code moves into the helpers.

@@ -23,9 +23,10 @@
 // Decides where a link leads and moves the shown store to another page, language, tab or theme.
 // open_href takes the first reading of an href that fits: a renderer route, a page of the bundle,
 // a resolved site or app target, then an outside address; with none of these it leaves a status
-// line. Page moves change the store first, then collect the paths it still lacks, and only then
-// start the fetches and redraw. A language change reaches both the shown store and the one stashed
-// under it.
+// line. Page moves, forward and back, change the store first, then collect what the page reached
+// still lacks, and only then start the fetches, open the sign-in view over a blocked page and
+// redraw. Back with no earlier page closes a sign-in view or daemon page shown over the window's
+// own page. A language change reaches both the shown store and the one stashed under it.
 constexpr std::string_view kJoin = "/join";
 constexpr std::string_view kJoinPrefix = "/join/";
 
@@ -49,6 +50,53 @@
     return auth::join_url_for_port(port, code);
 }
 
+// What a page just reached still has to fetch. Empty for a move that did not happen.
+struct PageNeeds {
+    std::vector<std::string> paths;
+    // The channel the open context-chat dock talks in; none while the dock is closed.
+    std::optional<std::string> dock_channel;
+};
+
+PageNeeds collect_page_needs(const VopRuntimeStore& store) {
+    PageNeeds needs;
+    needs.paths = store.collect_uncached_hox_paths();
+    if (store.chat_dock().is_open()) needs.dock_channel = store.active_dock_channel_slug();
+    return needs;
+}
+
+// Kept apart from collecting, because both page moves tell voice between the two. The asset fetch
+// and the ambient loop follow even when the needs are empty.
+void start_page_fetches(page_window::NavigationReach& reach, PageNeeds needs) {
+    if (!needs.paths.empty()) reach.fetches.fetch_hox_paths(std::move(needs.paths));
+    if (needs.dock_channel) reach.chat.refresh_channel(std::move(*needs.dock_channel));
+    reach.fetches.fetch_uncached_assets();
+    reach.timers.ensure_ambient_anim_loop();
+}
+
+// Asked once the new page is in place, since the answer depends on the page the store has
+// reached.
+void open_login_if_blocked(page_window::NavigationReach& reach) {
+    const VopRuntimeStore* store = reach.stores.shown();
+    if (store && store->page_blocked_by_access()) reach.open_login(false);
+}
+
+// Closes the sign-in view or daemon page shown over the window's own page; whether there was one.
+// A daemon page with no page stashed under it stays, as there is nothing to return to.
+bool close_view_over_page(page_window::NavigationReach& reach) {
+    const VopRuntimeStore* store = reach.stores.shown();
+    if (!store || !reach.stashed()) return false;
+    // The host may let the view's store go, so the store is not read after either call.
+    if (store->page_session().is_login_view()) {
+        reach.host.vop_close_login();
+        return true;
+    }
+    if (store->page_session().is_daemon_page()) {
+        reach.host.vop_close_daemon_page();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace page_window {
@@ -118,8 +166,7 @@
 }
 
 void Navigation::switch_page(std::string target) {
-    std::vector<std::string> paths;
-    std::optional<std::string> dock_channel;
+    PageNeeds needs;
     if (!reach_.stores.shown()) {
         reach_.voice.prune_unmounted_targets();
     } else {
@@ -127,39 +174,39 @@
         // Taken before the move, because a successful navigate_to_page can still land on the same
         // history entry; voice is told of a change only when the two entries differ.
         const PageHistoryEntry before = store.snapshot_history_entry();
-        // A refused move leaves the paths and the dock channel empty, so just the general asset
-        // fetch, the timers, the access check and the redraw follow.
+        // A refused move leaves the needs empty, so just the general asset fetch, the timers, the
+        // access check and the redraw follow.
         if (!store.navigate_to_page(target)) {
             reach_.voice.prune_unmounted_targets();
         } else {
             const bool changed = store.snapshot_history_entry() != before;
-            // Collected after the move, so these are the paths missing for the page now shown.
-            paths = store.collect_uncached_hox_paths();
-            if (store.chat_dock().is_open()) dock_channel = store.active_dock_channel_slug();
+            // Collected after the move, so these are the needs of the page now shown.
+            needs = collect_page_needs(store);
             reach_.voice.reconcile(changed);
         }
     }
-    if (!paths.empty()) reach_.fetches.fetch_hox_paths(std::move(paths));
-    if (dock_channel) reach_.chat.refresh_channel(std::move(*dock_channel));
-    reach_.fetches.fetch_uncached_assets();
-    reach_.timers.ensure_ambient_anim_loop();
-    // Asked once the new page is in place, since the answer depends on the page the store has
-    // reached.
-    if (reach_.stores.shown() && reach_.stores.shown()->page_blocked_by_access())
-        reach_.open_login(false);
+    start_page_fetches(reach_, std::move(needs));
+    open_login_if_blocked(reach_);
     reach_.redraw();
 }
 
 void Navigation::navigate_back() {
-    // With no store or nothing to go back to, no paths are fetched and voice is left alone. A true
-    // result counts as a page change without comparing entries as switch_page does.
-    if (reach_.stores.shown() && reach_.stores.shown()->navigate_back()) {
-        std::vector<std::string> paths = reach_.stores.shown()->collect_uncached_hox_paths();
+    PageNeeds needs;
+    // The shown store's own history comes first, so a daemon page with an earlier entry steps back
+    // within itself before it is closed.
+    const bool moved = reach_.stores.shown() && reach_.stores.shown()->navigate_back();
+    if (moved) {
+        needs = collect_page_needs(*reach_.stores.shown());
+        // A true result counts as a page change without comparing entries as switch_page does.
         reach_.voice.reconcile(true);
-        if (!paths.empty()) reach_.fetches.fetch_hox_paths(std::move(paths));
-    }
-    reach_.fetches.fetch_uncached_assets();
-    reach_.timers.ensure_ambient_anim_loop();
+    } else if (close_view_over_page(reach_)) {
+        // Showing the page underneath again is the host's work, as for a link that closes the view.
+        return;
+    }
+    // With no store or nothing to go back to, the needs are empty and voice is left alone.
+    start_page_fetches(reach_, std::move(needs));
+    // Only after a move: Back with nowhere to go must not bring up the sign-in view.
+    if (moved) open_login_if_blocked(reach_);
     reach_.redraw();
 }
 
